When the demo's echo exchange fails, the text from Demo::Use gives only the name of the exception class. A detached unit, a closed link and a lagging side of the link are hard to tell apart from that, and a reply refused by the message layer shows nothing of the refusal.

The failure text should also say in words why the link gave the exchange up, when the link recorded a reason, and should name the underlying causes. It must still begin with "exchange failed: " and the exception name. The texts for an answered and a refused exchange stay as they are.

Use has one handler for Orvo::Connection::Exception, at the end of the function, and it returns "exchange failed: " followed by e.name(). That is all a reader of the demo's output learns about a failure. The name is the readable name of the dynamic class, so it says which kind of connection exception arrived, but not which event on the link led to it.

More is known at the moment of failure. The link gives a transaction up with a numeric status, and the constants in Orvo::Gannet::Status separate a closing link (2), a detached monitor (3), an answer for another unit (4 and 5), a locked monitor (6), lags and resets of either side (7 to 10) and an offline monitor (13). Transaction::status() hands that number out. The exception also carries a chain of causes, which cause() walks. The present handler uses neither source, and it could not read the status even if it tried, because the transaction is a local of the try block and is already destroyed when the handler runs.

That lifetime decides the structure. I catch the connection exception directly around unit->perform(transaction), inside the block where the transaction still lives, and return the failure text from there. The alternative is to copy the status into a variable declared before the outer try and rethrow, but that adds mutable state and a second throw only to reach the same text. Returning from the inner handler still leaves the block normally, so the Synchronized guard ends the synchronisation as before. Its comment speaks of an exception from perform, and I reword that to a failure of perform, since the usual failure now leaves by a return.

The outer handler has to stay. The Lock constructor and synchronizing() run before any transaction exists, and whatever connection exception they might raise is turned into text today. I keep that behaviour and pass status 0, which stands for no recorded reason. Both handlers share one function for the wording, so the two paths cannot drift apart.

The translation of the status is a switch over the named constants rather than an array indexed by number, because the constants carry the meaning and an array would silently depend on their values being consecutive. Session and Key share one phrase: both mean that the answer named a different unit. Refused belongs to authentication, and Unechoed probably does too, so I give them no phrase of their own. They fall into the default branch with any unknown value, which prints the number. Nothing that the link records is lost that way.

Two examples show the difference. Suppose the link closes during the exchange, the exception's name reads Orvo::Connection::Exception and its cause is Orvo::System::Canceled. Today the result is "exchange failed: Orvo::Connection::Exception". With the change it is "exchange failed: Orvo::Connection::Exception (the link is closing or closed), caused by Orvo::System::Canceled". If instead the message layer refuses a reply, the status is probably still 0. The parenthesis is then absent, and the text goes straight on to ", caused by " and the name of the refusal, which today is dropped altogether.

The cause chain needs a little care. Copying an exception puts a clone of the source beneath the copy, so the same class can appear twice in a row without saying anything new. I therefore skip a cause whose name equals the one just before it, and still follow the chain below it. Each name goes into a std::string before the next name() call, so the comparison is by content and does not depend on how long the returned pointer stays valid. An exception without a cause adds no suffix, because the loop does not run.

For callers, only the failure text grows, and it grows at the end. main.cpp passes the result on to be printed, which takes a longer string without trouble, and the scenario test stores it. A check on the beginning of the failure text still holds, while a comparison with the complete old text would not, so I still have to check that the scenario test makes none. The lines after perform are unchanged: a reply marked failed still gives "the unit refused the exchange", and an answer still reports its byte count. Exceptions that are not connection exceptions pass through both handlers as they do now.

A test should pin down a failure with a known status, for instance a unit detached while its exchange is pending: the text should start with "exchange failed: " and contain "the unit was detached". A second case should let the service send a reply longer than the 64 bytes that the reply accepts, and expect ", caused by " in the text. The successful echo deserves an exact comparison, so that the additional detail stays confined to failures.

@@ -1,6 +1,7 @@
 // The demo monitor: a link monitor that knows only its identity and address,
 // registered for the demo key, and what the demo does with it: a Lock, a
-// synchronisation and one echo exchange.
+// synchronisation and one echo exchange, with the reason in words when the
+// exchange fails.
 #include "tools/orvo-watch/demo.h"
 
 #include "liborvo/connection/exception.h"
@@ -10,6 +11,7 @@
 #include "liborvo/gannet/transaction.h"
 #include "liborvo/monitor/lock.h"
 #include "liborvo/petrel/message.h"
+#include "liborvo/system/exception.h"
 
 namespace Demo {
 
@@ -54,6 +56,57 @@
 
 Orvo::Gannet::Factory::Registration const registration({LinkType, MonitorType}, &Mount);
 
+// Why the link gave an exchange up, in words. Empty for status 0, which records no reason; a
+// status that no exchange is expected to end with is given as its number.
+std::string Reason(std::uint32_t status) {
+    namespace Status = Orvo::Gannet::Status;
+    switch (status) {
+    case 0:
+        return {};
+    case Status::Unhandled:
+        return "the network failed";
+    case Status::Closed:
+        return "the link is closing or closed";
+    case Status::Gone:
+        return "the unit was detached";
+    case Status::Session:
+    case Status::Key:
+        return "the answer named another unit";
+    case Status::Locked:
+        return "the unit is locked";
+    case Status::ReceiveLag:
+        return "the receiving side lagged or records went missing";
+    case Status::TransmitLag:
+        return "the transmitting side lagged";
+    case Status::ReceiveReset:
+        return "the receiving side was reset";
+    case Status::TransmitReset:
+        return "the transmitting side was reset";
+    case Status::Offline:
+        return "the unit was offline when its answer came";
+    default:
+        return "link status " + std::to_string(status);
+    }
+}
+
+// The account of a failed use: the exception, the link's reason if it has one, and the causes
+// beneath. A copied exception has its source as cause, so a name that repeats the one before it
+// is left out.
+std::string Failure(Orvo::Exception::Abstract const& e, std::uint32_t status) {
+    std::string last = e.name();
+    std::string text = "exchange failed: " + last;
+    std::string const reason = Reason(status);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    for (auto const* cause = e.cause(); cause; cause = cause->cause()) {
+        std::string const name = cause->name();
+        if (name != last)
+            text += ", caused by " + name;
+        last = name;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Use(Orvo::Monitor::Abstract& monitor) {
@@ -66,7 +119,7 @@
         // Held for the whole use, as for every read or write of a unit.
         Orvo::Monitor::Lock const lock(monitor);
         monitor.synchronizing();
-        // Ends the synchronisation on every way out of the block, an exception from perform
+        // Ends the synchronisation on every way out of the block, a failure of perform
         // included. Being declared after the Lock it is destroyed before it, so synchronized()
         // still runs with the unit held.
         struct Synchronized {
@@ -76,12 +129,18 @@
         Orvo::Petrel::Debug::Command command(0x0101, {'h', 'e', 'l', 'l', 'o'});
         Orvo::Petrel::Debug::Reply reply(command, 0, 64);
         Orvo::Gannet::Transaction transaction(unit, command, reply);
-        unit->perform(transaction);
+        try {
+            unit->perform(transaction);
+        } catch (Orvo::Connection::Exception const& e) {
+            // Handled here because the transaction, which knows the status, ends with the block.
+            return Failure(e, transaction.status());
+        }
         if (reply.failed())
             return "the unit refused the exchange";
         return "echo exchange answered with " + std::to_string(reply.payload().size()) + " bytes";
     } catch (Orvo::Connection::Exception const& e) {
-        return std::string("exchange failed: ") + e.name();
+        // Thrown outside perform, so there is no status to explain.
+        return Failure(e, 0);
     }
 }
 
